The file tests pass over several edge cases that the helpers promise to handle. They don't cover empty files, contents with null bytes read or written whole, asking for the content of a pipe or device, a report dropped without being saved, or an addition that fails because the file size limit is reached. The look at whether a file may be written isn't tested at all. Please cover these cases, since a slip in any of them could lose a user's saved data or hang the program. The helpers and the existing checks should stay as they are.

The helpers make promises about unusual inputs as well as ordinary ones, and the gaps are mostly at those edges. The header says that `contentOfFile` gives nothing for a pipe or a device, that `mayBeWritten` supplies a reason when it says no, that `addToFile` makes an absent file and keeps the same promise as `replaceFile`, and that a `ReportFile` destroyed without `save` writes nothing. None of these is pinned down here yet, so a later rewrite of a helper could break one while the tests still pass.

I start with the empty file, because there are two different kinds of nothing to tell apart. `readLine` must return false at once, as nothing is left to read. `contentOfFile` returns an optional, and for an empty regular file it should be set and hold an empty string, because a missing value is what a pipe gives. If someone folded "no bytes" into "no content", code that relies on the difference could mistake an empty file for an unreadable one. The new test therefore checks `has_value()` before it compares the string.

Content with null bytes belongs in the same test. The eight bytes `a`, null, `b`, two line feeds and `end` must come back from `contentOfFile` as those eight bytes. An implementation that went through a C string would return only `a`, and the present lines would not catch that for this function. I build the expected string with an explicit length, since the literal alone would stop at the null byte.

For pipes and devices, the present loop ends with `openForReading` refusing each name. `contentOfFile` has its own promise about them, so it needs its own check, but only for `pipe` and `/dev/zero`. I leave the directory and the absent name out, because the description of `contentOfFile` speaks only of pipes and devices, and I don't want a test to settle something the header leaves unsaid. This check matters because reading `/dev/zero` to its end would never finish, and opening a pipe with no writer can block.

On the report side, the present lines check that `takeSaveMode` gives "w" after `newsave` is set. I add that `newsave` is then 0 and that the next call gives "a". The order of the calls matters: the existing check consumes the flag, and the new ones look at what it leaves behind. If the flag survived, a second report would start the save file anew and wipe the first one.

The dropped report is the case where user data is most directly at stake. The file holds "line\nline\n" at that point. I open a report on it once with "w" and once with "a", write "dropped\n" to `outptr`, and let each report go out of scope without `save`. The file must still hold "line\nline\n" and `outptr` must be null again. If the constructor opened the file directly with "w", the old lines would already be gone, and with "a" the extra line would appear at the end. Both modes are needed because each would fail in its own way. The failing path in a missing directory also gets the "a" mode, since that presumably goes through the adding helper and not the replacing one.

For `mayBeWritten` I use names whose outcome the surrounding test already establishes. Replacing `folder` and `no/such/folder/x` fails, so the look beforehand should say no and give a reason. I also call it without the second argument, because the reason pointer defaults to null and a refusal must cope with that. `target` and `link` should get a yes, which stops the function from passing by always refusing. I leave out `/dev/full`, because a device that accepts an open but refuses the bytes may well look writable beforehand, and the header only promises an expectation.

The size limit block tests a failed `replaceFile` but not a failed `addToFile`. With the limit at 1000 bytes, `target` already holds "new " followed by `longText`, which the failing replacement shows to be longer than the limit. Adding just "more" must therefore fail however the helper works: appending starts beyond the limit, and writing a whole new copy runs into it. Today nothing would notice if that call returned an empty string. With the new lines it must return a reason, and the existing comparison of `target` then covers both failures.

I place the addition before the limit is restored and compare its result afterwards, as the present code does with `why`. That order is worth keeping, because a failing expectation prints, and output sent to a file could itself hit the limit. The comment about the old content now has to mention the failed addition as well. The check that nothing lies beside the two files then also covers leftovers from the addition.

Finally, a separate test covers small contents for the two writing helpers. `addToFile` on an absent name must make the file with the four bytes including the null, adding an empty text must leave them alone, and adding them again must give eight bytes. `replaceFile` with empty content must then leave an empty file. `ScratchDir::read` returns "(no such file)" when it cannot open a file, so comparing with an empty string also shows that the file still exists.

I considered also testing a dangling link and writing to `/dev/null`, but the header does not settle the first clearly, and the second would depend on how the device is flushed. Keeping to documented behaviour means a failure here points to a broken promise and not to a guess of mine. The helpers themselves need no change for this.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(readLine(file.get(), line));
 }
 
+TEST(Files, AnEmptyFileHasContentButNoLine)
+{
+    const ScratchDir here;
+    ScratchDir::write("empty", "");
+    const FilePtr file = openForReading("empty");
+    ASSERT_TRUE(file);
+    std::string line;
+    EXPECT_FALSE(readLine(file.get(), line));
+    // Empty content is still content, unlike that of a pipe.
+    const std::optional<std::string> nothing = contentOfFile("empty");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+    // A null byte does not end the content.
+    const std::string bytes("a\0b\n\nend", 8);
+    ScratchDir::write("bytes", bytes);
+    const std::optional<std::string> content = contentOfFile("bytes");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+}
+
 TEST(Files, OnlyRegularFilesAreRead)
 {
     const ScratchDir here;
@@ -38,6 +58,9 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     for (const char* name : {"directory", "pipe", "/dev/zero", "absent"})
         EXPECT_FALSE(openForReading(name)) << name;
+    // Neither can be read twice, and the device has no end.
+    for (const char* name : {"pipe", "/dev/zero"})
+        EXPECT_FALSE(contentOfFile(name).has_value()) << name;
 }
 
 TEST(ReportFile, IsShownWhileItIsOpenAndStartsAnewOnce)
@@ -57,8 +80,19 @@
     EXPECT_EQ(ScratchDir::read("satsave.txt"), "line\nline\n");
     in.newsave = 1;
     EXPECT_STREQ(takeSaveMode(&in), "w");
+    EXPECT_EQ(in.newsave, 0);
+    EXPECT_STREQ(takeSaveMode(&in), "a");
+    // A report that is dropped without save leaves the file as it is, in either mode.
+    for (const char* mode : {"w", "a"}) {
+        const ReportFile report("satsave.txt", mode);
+        ASSERT_NE(outptr, nullptr) << mode;
+        std::fputs("dropped\n", outptr);
+    }
+    EXPECT_EQ(outptr, nullptr);
+    EXPECT_EQ(ScratchDir::read("satsave.txt"), "line\nline\n");
     // A failed open is reported by save and leaves outptr null.
     EXPECT_NE(ReportFile("no/such/directory/satsave.txt", "w").save(), "");
+    EXPECT_NE(ReportFile("no/such/directory/satsave.txt", "a").save(), "");
     EXPECT_EQ(outptr, nullptr);
 }
 
@@ -85,6 +119,15 @@
         EXPECT_NE(replaceFile(name, longText), "") << name;
         EXPECT_NE(addToFile(name, longText), "") << name;
     }
+    // The look beforehand refuses what cannot be replaced, with a reason for those who ask for one.
+    for (const char* name : {"folder", "no/such/folder/x"}) {
+        std::string reason;
+        EXPECT_FALSE(mayBeWritten(name, &reason)) << name;
+        EXPECT_NE(reason, "") << name;
+        EXPECT_FALSE(mayBeWritten(name)) << name;
+    }
+    for (const char* name : {"target", "link"})
+        EXPECT_TRUE(mayBeWritten(name)) << name;
     // a disk that is full in the midst of the write
     struct rlimit before
     {};
@@ -97,12 +140,31 @@
     };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string why = replaceFile("target", longText);
+    const std::string whyNotAdded = addToFile("target", "more");
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_NE(why, "");
-    // The failed replace leaves the old content whole.
+    EXPECT_NE(whyNotAdded, "");
+    // The failed replace and the failed addition leave the old content whole.
     EXPECT_EQ(ScratchDir::read("target"), "new " + longText);
     // QDir::System lists the link too, so the two entries are the target and the link, with no
     // leftover file.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System).size(), 2);  // nothing lies beside
 }
+
+TEST(WholeFile, TakesEmptyContentAndNullBytes)
+{
+    const ScratchDir here;
+    const std::string bytes("a\0b\n", 4);
+    // Adding makes a file that is absent.
+    EXPECT_EQ(addToFile("made", bytes), "");
+    EXPECT_EQ(ScratchDir::read("made"), bytes);
+    // Adding nothing succeeds and changes nothing.
+    EXPECT_EQ(addToFile("made", ""), "");
+    EXPECT_EQ(ScratchDir::read("made"), bytes);
+    EXPECT_EQ(addToFile("made", bytes), "");
+    EXPECT_EQ(ScratchDir::read("made"), bytes + bytes);
+    // Empty content empties the file; it does not remove it.
+    EXPECT_EQ(replaceFile("made", ""), "");
+    EXPECT_EQ(ScratchDir::read("made"), "");
+}
 }  // namespace
